Numbered saves of the last saved object count from 1 again with each new scene database. If the folder still holds numbered files from earlier work, they are replaced. A numbered save should use the next number whose file does not exist yet, so that earlier snapshots survive.

VrnDspDbSaveLastObjectNumbered builds its file name from the base name, the current NumberedSaveCounter and the extension, and hands the result straight to VrnDspSafeFileWriter. It never checks whether that file is already there. The counter is a member of VrnDBClass that starts at 1, and it probably isn't stored between runs. A second session that works on the same file therefore produces the same names as the first. The frame binds this function to its backup command, so the files being replaced are the very snapshots the user wanted to keep.

I let the counter step past numbers whose file exists. Asking for confirmation would interrupt a command that is meant to work in one step, and a declined question would leave the user without a snapshot. Keeping a ".bak" of the replaced file would save just one older version. Scanning the folder for the highest number needs name parsing, whereas testing each candidate with std::filesystem::exists only needs the name that is built anyway.

Take "/m/a.ktd" as the last saved path, the counter at 1, and "/m/a_0001.ktd" and "/m/a_0002.ktd" left from earlier work. The present lines choose "/m/a_0001.ktd" and leave the counter at 2. The new lines choose "/m/a_0003.ktd" and leave the counter at 4. In an empty folder both choose "/m/a_0001.ktd", so an ordinary sequence keeps its numbering.

I use the exists overload that takes a std::error_code, because an unreadable folder should not raise an exception here. In that case the name counts as free, the loop ends, and the existing "Cannot open file" warning covers the failure if the writer cannot open it. The counter still moves on after a failed open, as it does today. A test should place a file with known content at number 1, run a numbered save with the counter at 1, and check that this content is unchanged, that number 2 exists and that the counter is 3. The comment above the function also has to mention the skipped numbers.

@@ -1,6 +1,8 @@
 // Saving: scene files, data files and exports, save-again and numbered saves.
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "VrnDB.h"
 #include "VrnDspBindingsPrompts.h"
@@ -167,7 +169,8 @@
 }
 
 // Leaves LastSavedPath and the saved id alone, so repeated calls count on from one base name:
-// "/m/a.ktd" with the counter at 7 gives "/m/a_0007.ktd", then "/m/a_0008.ktd".
+// "/m/a.ktd" with the counter at 7 gives "/m/a_0007.ktd", then "/m/a_0008.ktd". Numbers whose
+// file exists already are passed over.
 void VrnDspDbSaveLastObjectNumbered(VrnDBClass *Db)
 {
     if (Db == nullptr)
@@ -198,11 +201,17 @@
         base = WithoutExtension(base);
     else
         extension = "vtd";
-    // The counter moves on even when the file then cannot be opened. Four digits are a minimum
-    // width, so 12345 is written in full.
-    const std::string path = base + VrnDspFormatText("_%04lld.", static_cast<long long>(
-                                                                     Db->NumberedSaveCounter++)) +
-                             extension;
+    // The counter starts at 1 with each new database, so files of earlier work are stepped over
+    // instead of replaced. A name that cannot be checked counts as free; the writer then reports
+    // the trouble. The counter moves on even when the file then cannot be opened. Four digits are
+    // a minimum width, so 12345 is written in full.
+    std::string path;
+    std::error_code error;
+    do {
+        path = base +
+               VrnDspFormatText("_%04lld.", static_cast<long long>(Db->NumberedSaveCounter++)) +
+               extension;
+    } while (std::filesystem::exists(path, error));
     VrnDspSafeFileWriter writer(path);
     if (!writer.IsOpen()) {
         KelmoLogWarnPrintf("Cannot open file \"%s\".\n", path.c_str());
